When a child process in the Windows tests goes wrong, the support code says nothing about the cause. A pipe or process that cannot be created, a wait that runs out, a child that crashes and a child name that is not registered show up only as a false, a -1 or a bare exit code, so a failing test points at the wrong thing. These failures, and a kill that has no effect, should each explain themselves on standard error, with the system's error where there is one. Return values, exit codes and the child's standard output must stay the same.

The child process helper reduces every failure to a value that carries no cause. In the `ChildProcess` constructor a failed `CreatePipe` simply returns, and a failed `CreateProcessW` leaves `process_` null with no other trace. `Wait` returns -1 both for a child that never started and for any wait result other than `WAIT_OBJECT_0`. In `main`, a child name that is not in the map ends the process with 64 and no text.

This hurts most when the test checks something further along. The history test, for example, asserts on `holder.ReadByte(byte)` with the message "the child did not get the lock". If the process was never created, that assertion fails too, and its message sends the reader to the locking code although the real cause is a Windows error code that nobody recorded. The code is available from `GetLastError` right after the failing call and is lost soon afterwards.

The place for the diagnostics is therefore the point of failure, and the channel has to be standard error. A child's standard output is the pipe that the test reads byte by byte, so a stray line there would be counted as child output. I want one small function, `Report`, that prints a single line with the id of the reporting process in front. The same executable plays both parent and child, so that id shows which of the two is speaking when their messages end up in the same log.

I considered raising a test failure from the helper instead, since the file already uses the test library. That would change results: a test that deliberately lets a wait run out would start to fail, and inside a child there is no running test to attach a failure to. A line on standard error changes no outcome. Throwing from the constructor has the same drawback, because `Started()` exists so that the test can decide what a failed start means.

For the text of a Windows error I use `FormatMessageW` and the existing `Narrow`, so that the message is UTF-8 like the other strings here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. The system ends its texts with a line break, which has to be trimmed because `Report` writes its own. If the system has no text for the code, or the text does not fit in the buffer, the number alone is printed, and that is still enough to look it up.

The order of calls matters wherever `GetLastError` is involved. Building the message allocates strings, and with the process id it also calls `Pid()`, any of which may overwrite the last error. The argument evaluation order inside one expression is no help either. So each place stores the code in a local variable immediately after the failing call and only then composes the sentence.

`Kill` needs some care. `TerminateProcess` also fails for a process that has already ended, and killing a finished child is ordinary, so reporting every failure would produce noise in healthy runs. After a failure I check the handle with a zero timeout and report only if the result is `WAIT_TIMEOUT`, meaning that the child is still running. That case deserves a line because the next statement waits with `INFINITE`: the test would otherwise hang without a word. There is a narrow window in which a child that is just ending is still reported, which costs one superfluous line and nothing else.

`Wait` has to be split so that its outcomes can be told apart. A null `process_`, a timeout and a failed wait each get their own sentence and still return -1. Take a child with process id 4321 that is still running after `Wait(5000)`. The present code returns -1 and prints nothing. The new code also returns -1 and says that child process 4321 is still running after 5000 ms. The null check stays first, so no wait is attempted on a missing handle.

The exit code hides two more cases. A child that dies of an access violation has the exit code 0xC0000005, which the cast to `int` turns into -1073741819. The returned value stays as it is, and the report shows the hexadecimal form, which is the one people recognize. I use 0xC0000000 as the lower bound because Windows error statuses start there. A child that itself returns -1 has the code 0xFFFFFFFF and falls into the same range. That is useful, because the line distinguishes it from a wait that failed. The wording therefore says only that the child ended with that status, not that it crashed. The code 137 that `Kill` sets lies far below the bound and stays quiet.

If `GetExitCodeProcess` fails, `code` keeps its initial 0 and `Wait` returns what looks like success. I keep that result, because changing it would go beyond diagnostics, but the failure is reported so that the 0 is not taken at face value.

For an unregistered name, the message lists the names that are registered. With children "lock" and "save" and a request for "svae", the process exits with 64 today and prints nothing. Afterwards it still exits with 64, and the line names "svae" and shows "lock" and "save" beside it. That makes both a typing error and a missing registration obvious at a glance. The list is empty when nothing has registered at all, which is informative in itself.

A test for this would start a child under an unregistered name and expect `Wait` to return 64 and `ReadByte` to return false at once, which pins down that the diagnostics stay out of the pipe. Another could call `Wait` with a short timeout on a child that blocks and expect -1. The wording of the messages should not be checked, since the system's texts depend on the language of the installation. Some existing tests may let a wait run out on purpose; they would gain a line of output, and their results stay the same.

@@ -14,6 +14,7 @@
 // Needs the declarations of windows.h first.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,24 @@
 std::map<std::string, ChildMain>& Children() {
   static std::map<std::string, ChildMain> children;
   return children;
+}
+
+// Writes one line to standard error, with the process id because the test and its children may share
+// that stream. Standard output would be wrong: in a child it is the pipe that the test reads.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "[wintest %lu] %s\n", GetCurrentProcessId(), message.c_str());
+}
+
+// A code from GetLastError with the system's text for it, or the number alone if there is no text.
+// Callers store the code first, since building a message may overwrite the last error.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, 512, nullptr);
+  // The system's texts end with a line break, but Report writes its own.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? number + ": " + Narrow(std::wstring(text, n)) : number;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -128,7 +147,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    Report("cannot create the output pipe for child " + name + ": " + ErrorText(error));
+    return;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -144,6 +167,9 @@
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+  } else {
+    const DWORD error = GetLastError();
+    Report("cannot start " + Narrow(command) + ": " + ErrorText(error));
   }
   // The parent closes its copy of the write end, so ReadFile reports the end once the child's copy
   // closes; if CreatePipe fails, both handles stay null and Started() is false.
@@ -168,17 +194,48 @@
 
 void ChildProcess::Kill() {
   if (process_ == nullptr) return;
-  TerminateProcess(process_, 137);
+  if (!TerminateProcess(process_, 137)) {
+    const DWORD error = GetLastError();
+    // The call also fails for a child that has already ended, which needs no report.
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      Report("cannot end child process " + std::to_string(Pid()) + ", waiting for it to end by itself: " +
+             ErrorText(error));
+    }
+  }
   // TerminateProcess returns before the process has ended, so the wait makes sure the child is
   // gone before its handle is closed.
   WaitForSingleObject(process_, INFINITE);
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-  if (process_ == nullptr || WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+  if (process_ == nullptr) {
+    Report("cannot wait for a child process that did not start");
     return -1;
+  }
+  const std::string child = "child process " + std::to_string(Pid());
+  const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs));
+  if (waited == WAIT_TIMEOUT) {
+    Report(child + " is still running after " + std::to_string(timeoutMs) + " ms");
+    return -1;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    Report("cannot wait for " + child + ": " + ErrorText(error));
+    return -1;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  if (!GetExitCodeProcess(process_, &code)) {
+    const DWORD error = GetLastError();
+    Report("cannot read the exit code of " + child + ": " + ErrorText(error));
+  }
+  // A crashed process ends with a Windows error status, 0xC0000000 or above, which is easier to
+  // recognize in hexadecimal than as the negative int returned here. A child's own -1 is in that
+  // range too, and the report tells it from a failed wait.
+  if (code >= 0xC0000000) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    Report(child + " ended with status " + status);
+  }
   return static_cast<int>(code);
 }
 
@@ -195,7 +252,12 @@
     LocalFree(wide);
     const auto& children = velmora::wintest::Children();
     const auto it = children.find(argv[2]);
-    if (it == children.end()) return 64;
+    if (it == children.end()) {
+      std::string known;
+      for (const auto& child : children) known += " " + child.first;
+      velmora::wintest::Report(std::string("no child is registered as ") + argv[2] + "; registered:" + known);
+      return 64;
+    }
     return it->second(args);
   }
   testing::InitGoogleTest(&argc, argv);
